The live session tests drop the speech connection only until the session gives up with an error. No case stops a session that has already reconnected, so we don't check that it still ends as "Stopped" and empties its slot. Automatic mode isn't dropped at all, so captions are never tried after a reconnection.

Please cover a session that loses its connection as often as it may without ending. It should carry audio on the last connection and then stop normally, in audio and automatic mode. In automatic mode a caption posted after the drops should still be translated. Existing checks must stay as strict.

The drop case closes the speech connection from the server side in a loop that runs while drop is at most SPEECH_FAILURE_LIMIT, which the program sets to 6. Each round waits for the next connection, waits until ten audio frames have followed the latest text frame, checks that the session has not ended, and calls send_close. The loop always goes to the limit, so the session can only finish there with an error.

The other side of that limit is what interests me. The program describes the limit as one connection and five reconnections, counted over the whole session. A session that has used all five reconnections should therefore still be an ordinary session: it carries audio, it accepts a stop, and it reports "stopped". The present loop does see the sixth connection alive for a moment, but it then closes it, so it never shows that a user's stop after reconnecting ends cleanly.

A session could go wrong here while the present checks still hold. Suppose the code kept the text of the last failure and reported it when the stop arrived. The drop case would pass, because it expects an error anyway, and a stop on a session that never reconnected would not reveal the fault either. Only a stop that follows a drop separates the two endings.

So I add one case that closes SPEECH_FAILURE_LIMIT - 1 connections, waits for audio on the connection after them, and then sets the stop flag. I derive the count from the constant instead of writing 5, so the case stays just short of the limit if the limit ever moves.

The counts alone cannot tell the two cases apart. With six drops the server sees six connections and the log holds five reconnect lines, and the session ends with an error. With five drops the server also sees six connections and the log also holds five reconnect lines, but the statuses must be the listening text followed by "stopped" and "Stopped". For that reason the new case compares the full list of statuses, and the two counts only confirm that the drops happened as intended.

The case runs in audio mode and in automatic mode. In automatic mode the caption bridge runs beside the speech connection, so I also want to know that the bridge still serves after the reconnections. I post a caption only once the last connection carries audio. A recent caption probably affects how the audio side behaves in that mode, so posting earlier could disturb the wait for ten audio frames.

The new case needs three pieces of code that already exist inside other cases: the wait for a connection that carries audio, the count of reconnect lines, and the caption request with its wait for the translation. The reconnect count is already written out twice. Copying all three again would leave several versions that can drift apart, so I move each into a fixture helper and let the existing cases call it.

await_audio_on_connection takes the connection's number and keeps the three checks of the present loop body: the exact connection count, at least ten audio frames since the last text frame, and a session that has not ended. The exact comparison matters, because an unexpected extra connection should still fail the wait. I leave send_close with the caller, since the new case must also wait on a connection that it does not close.

I considered a helper that performs the whole drop loop with a count as its parameter. It would save a few lines, but it would hide the difference between the two cases, which is how many connections are closed and what follows the last one. A short visible loop in each case is easier to read.

The assertions inside a helper need some care. A fatal assertion in a called function returns only from that function, so the test body would carry on after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The failure message still carries the connection number.

expect_caption_translated takes the caption text and builds the body with nlohmann::json, so the helper does not paste text into a raw JSON literal. For "Captions still come" the dump is {"text":"Captions still come","video_id":"v"}, which is the same body as the literal in the lost capture case, and Content-Length still comes from its size. The helper then waits for a segment whose translation is "訳:Captions still come". For the new text "Captions survive drops" it waits for "訳:Captions survive drops".

reconnect_lines keeps the same search string and the same step past each match. A log with no such line gives 0, and a log with five gives 5. The case where nobody listens still expects 5U, and the case with six drops still expects SPEECH_FAILURE_LIMIT - 1, so neither expectation becomes weaker.

Each mode gets its own FakeSpeechServer, because the connection count is taken over all the frames a server has recorded, and a shared server would start the second round with the first round's connections. Each round also clears the recorded events and puts a fresh stop flag into both the fixture and the session slot. After the join, the slot must be empty, as the program promises when the slot still holds the session's own flag.

One limitation remains as it is in the present drop case: if a wait fails before GetCapturedStderr is called, stderr stays captured when the test returns. That only matters once something has already failed, so I accept it here. The assumption I rely on most is that automatic mode counts and logs speech failures in the same way as audio mode. The program states one limit for the whole session without naming a mode, so this is probably so, and running the new case will confirm it. The comment at the top of the file should also say that these tests cover what a session survives as well as how it ends.

@@ -1,5 +1,6 @@
-// How a live session ends, cause by cause, and the status it reports; with
-// a stand-in capture, the WebSocket fake and a free port for the bridge.
+// How a live session ends, cause by cause, what it survives, and the status
+// it reports; with a stand-in capture, the WebSocket fake and a free port for
+// the bridge.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -125,6 +126,53 @@
     std::size_t count = 0;
     for (const auto& frame : server.frames()) count += frame.text && frame.data == SPEECH_SESSION_UPDATE;
     return count;
+  }
+
+  // Counts the reconnect lines in a captured stderr log.
+  static std::size_t reconnect_lines(const std::string& log) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = log.find("[live-translate] reconnecting after: ", at)) != std::string::npos; ++at) {
+      ++lines;
+    }
+    return lines;
+  }
+
+  // Waits until the session has opened its speech connection number `number`, counted from 1, and
+  // the server has heard ten audio frames on it; the session must still be running then.
+  void await_audio_on_connection(const FakeSpeechServer& server, std::size_t number) const {
+    ASSERT_TRUE(eventually([&] { return connections(server) == number; })) << number;
+    // The connection works: the server hears audio on it, many ticks of it.
+    ASSERT_TRUE(server.wait_for([](const auto& frames) {
+      std::size_t audio_since_configuration = 0;
+      for (const auto& frame : frames) {
+        // A text frame resets the count, so only audio sent after the latest configuration counts
+        // toward the ten.
+        audio_since_configuration = frame.text ? 0 : audio_since_configuration + 1;
+      }
+      return audio_since_configuration >= 10;
+    })) << number;
+    EXPECT_FALSE(ended()) << number;
+  }
+
+  // Posts one caption to the session's bridge and expects it to be accepted and its translation to
+  // reach the page.
+  void expect_caption_translated(const std::string& text) const {
+    const std::string body = nlohmann::json({{"text", text}, {"video_id", "v"}}).dump();
+    // Builds a raw HTTP request to the bridge with the fixture's token and an exact Content-Length
+    // for the JSON body.
+    const std::string post = "POST /caption HTTP/1.1\r\nx-plamo-token: " + std::string(64, 't') +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Waits until the bridge accepts connections before sending the request.
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(ardevo::testing::connect_to_loopback(pieces.bridge_port)); }));
+    const std::string answer = ardevo::testing::round_trip(pieces.bridge_port, post);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& event : shell.events_named(LIVE_SEGMENT_EVENT)) {
+        // The fake backend's marker on the caption text shows the caption went through translation.
+        if (event.payload["translation"] == "訳:" + text) return true;
+      }
+      return false;
+    }));
   }
 
   ardevo::testing::RecordingShell shell;
@@ -241,13 +289,8 @@
   const auto last = statuses().back();
   EXPECT_EQ(last.first, "error");
   EXPECT_THAT(last.second, ::testing::StartsWith("Couldn't connect to speech recognition: IO error: "));
-  std::size_t lines = 0;
-  // Counts the reconnect lines in the log. Six failures give five reconnections, and the sixth
-  // failure ends the session.
-  for (std::size_t at = 0; (at = log.find("[live-translate] reconnecting after: ", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 5U);
+  // Six failures give five reconnections, and the sixth failure ends the session.
+  EXPECT_EQ(reconnect_lines(log), 5U);
 }
 
 TEST_F(LiveSession, six_drops_end_it_even_when_every_connection_carried_audio) {
@@ -258,18 +301,7 @@
   // Each round waits for the next connection and for ten audio frames after its latest text frame,
   // then closes it from the server side.
   for (std::size_t drop = 1; drop <= SPEECH_FAILURE_LIMIT; ++drop) {
-    ASSERT_TRUE(eventually([&] { return connections(server) == drop; })) << drop;
-    // The connection works: the server hears audio on it, many ticks of it.
-    ASSERT_TRUE(server.wait_for([&](const auto& frames) {
-      std::size_t audio_since_configuration = 0;
-      for (const auto& frame : frames) {
-        // A text frame resets the count, so only audio sent after the latest configuration counts
-        // toward the ten.
-        audio_since_configuration = frame.text ? 0 : audio_since_configuration + 1;
-      }
-      return audio_since_configuration >= 10;
-    })) << drop;
-    EXPECT_FALSE(ended()) << drop;
+    ASSERT_NO_FATAL_FAILURE(await_audio_on_connection(server, drop));
     server.send_close();
   }
   finish();
@@ -278,12 +310,8 @@
                                              {"error", "Lost the connection to speech recognition"}}));
   // No connection is opened after the last drop.
   EXPECT_EQ(connections(server), SPEECH_FAILURE_LIMIT);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = log.find("[live-translate] reconnecting after: ", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
   // Every drop but the last leaves one reconnect line; the last one ends the session instead.
-  EXPECT_EQ(lines, SPEECH_FAILURE_LIMIT - 1);
+  EXPECT_EQ(reconnect_lines(log), SPEECH_FAILURE_LIMIT - 1);
 }
 
 // A capture that plays until the test pulls the plug, then is lost as the
@@ -342,28 +370,47 @@
     EXPECT_EQ(connections(server), 1U);
     if (mode == LiveMode::automatic) {
       // Captions still arrive and are translated.
-      const std::string body = R"({"text":"Captions still come","video_id":"v"})";
-      // Builds a raw HTTP request to the bridge with the fixture's token and an exact
-      // Content-Length for the JSON body.
-      const std::string post = "POST /caption HTTP/1.1\r\nx-plamo-token: " + std::string(64, 't') +
-                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      // Waits until the bridge accepts connections before sending the request.
-      ASSERT_TRUE(eventually([&] { return static_cast<bool>(ardevo::testing::connect_to_loopback(pieces.bridge_port)); }));
-      const std::string answer = ardevo::testing::round_trip(pieces.bridge_port, post);
-      EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-      EXPECT_TRUE(eventually([&] {
-        for (const auto& event : shell.events_named(LIVE_SEGMENT_EVENT)) {
-          // The fake backend's marker on the caption text shows the caption went through
-          // translation.
-          if (event.payload["translation"] == "訳:Captions still come") return true;
-        }
-        return false;
-      }));
+      ASSERT_NO_FATAL_FAILURE(expect_caption_translated("Captions still come"));
     }
     EXPECT_FALSE(ended());
     stop->store(true);
     finish();
     EXPECT_EQ(statuses().back(), (Status{"stopped", "Stopped"}));
+  }
+}
+
+TEST_F(LiveSession, drops_short_of_the_limit_leave_a_session_that_works_until_its_stop) {
+  // As many drops as the session may survive: one more would end it with an error.
+  const std::size_t drops = SPEECH_FAILURE_LIMIT - 1;
+  for (auto [mode, listening] : std::vector<std::pair<LiveMode, std::string>>{
+           {LiveMode::audio, "Listening to PC audio"},
+           {LiveMode::automatic, "Listening (captions win when they arrive)"}}) {
+    SCOPED_TRACE(listening);
+    FakeSpeechServer server;
+    pieces.speech = {"127.0.0.1", server.port()};
+    shell.clear_events();
+    stop = std::make_shared<std::atomic<bool>>(false);
+    state.session_stop = stop;
+    ::testing::internal::CaptureStderr();
+    start(mode);
+    for (std::size_t drop = 1; drop <= drops; ++drop) {
+      ASSERT_NO_FATAL_FAILURE(await_audio_on_connection(server, drop));
+      server.send_close();
+    }
+    // The last connection the session may open carries audio like the first.
+    ASSERT_NO_FATAL_FAILURE(await_audio_on_connection(server, drops + 1));
+    if (mode == LiveMode::automatic) {
+      // The bridge has outlived the dropped speech connections.
+      ASSERT_NO_FATAL_FAILURE(expect_caption_translated("Captions survive drops"));
+    }
+    stop->store(true);
+    finish();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The drops leave no trace in the statuses, and the stop is no failure.
+    EXPECT_EQ(statuses(), (std::vector<Status>{{"listening", listening}, {"stopped", "Stopped"}}));
+    EXPECT_EQ(connections(server), drops + 1);
+    EXPECT_EQ(reconnect_lines(log), drops);
+    EXPECT_EQ(state.session_stop, nullptr);
   }
 }
 
